The update memory has a list of bad versions, but the bookkeeping step at program start only carries that list over. When the pending record says that an install was rolled back, the step takes no notice, so the failed version leaves no trace in the memory and can look like any other candidate later. The step should remember the record's new version as bad, once, when it is a valid version above the running one. This should also work on a start that is not a post-update start. Confirming a swapped install and raising the highest version should work as they do today.

The memory holds two things, the highest version that has run and a list of bad versions, but update_bookkeeping_step only changes the first. It confirms a swapped install when post_update is set, loads the memory, and returns early unless highest is lower than the running version or does not parse. The bad list merely travels along in the same Memory. A pending record in phase kRolledBack names a version that was tried and withdrawn, which is just what belongs in that list, yet the step never looks for that phase.

Take 0.4.12 as the running version, a memory with highest "0.4.12" and an empty bad list, and a record in phase kRolledBack with new_version "0.5.0". At present the step finds highest equal to running and returns, so 0.5.0 is not remembered. With the change, bad becomes a list holding "0.5.0", highest stays "0.4.12", and the memory is saved. The next start with the same record finds 0.5.0 in the list and writes nothing.

The step is the right place because it already has both file paths and the running version, and the shell already calls it. update_confirm_pending would be the wrong place: its bool result means that an install was confirmed, and the step only calls it on a post-update start. The start that follows a rollback probably does not always carry that flag, so the check for a rolled-back record has to run whatever post_update says. The cost is one more small file read per start. I put the check into a helper in the anonymous namespace, so the public signatures stay as they are.

Not every rolled-back record should add an entry. If new_version does not parse, there is no version to compare or store, so the record is ignored. If it is equal to or below the running version, the user has since moved to that version or past it, perhaps with a manual install, and the old failure says nothing useful about future updates. Hence the requirement that the failed version be strictly above running. With 0.5.0 running and a leftover record for 0.5.0, the list stays untouched.

The record may stay on disk after the rollback, so the same failure can turn up at many starts, and the list must not grow each time. I compare parsed versions instead of raw strings, since version_parse ignores white space around the text and two spellings of one version should count as one. The stored entry comes from version_text, which gives the plain form, the same form that the step uses for highest. Existing entries stay where they are, including any that do not parse, and a new one goes at the end.

The early return has to go, because it would skip the save exactly in the common case where highest already equals the running version. Instead, the step keeps a flag that says whether the bad list or highest changed, and saves once at the end if either did. The condition for raising highest keeps its meaning: it is raised when the text does not parse or is lower than running. Without a rolled-back record the file is therefore written in the same cases as now, with the same content.

A failed save is still ignored, as it is today. For the bad list this does little harm: as long as the record remains in phase kRolledBack, the next start tries again. The order of confirming and checking is safe too, since confirming moves a record from kSwapped to kConfirmed, and neither phase counts as a rollback. The update check in the shell loads this memory and takes a floor from it; whether it also leaves out the versions in bad still has to be checked, as this change only fills the list.

A test should save a rolled-back record for 0.5.0, run the step with 0.4.12 and post_update false, and expect bad to hold "0.5.0". Running the step a second time should leave a single entry. Further cases should cover a new_version that does not parse, one equal to the running version, and a record in phase kStaged, each leaving bad empty. One more should start with highest "0.4.1" and a rolled-back record, and expect both fields to change in one step.

@@ -3,12 +3,14 @@
  * memory of the highest version run and a list of bad ones. Loading folds a missing, oversized or
  * malformed file into an empty result, so callers cannot tell these apart. Saving creates the
  * parent directory and replaces the whole file. The step at the end ties them together: it may
- * confirm a swapped install, then raises the remembered highest version.
+ * confirm a swapped install, remembers the version of a rolled-back one as bad, then raises the
+ * remembered highest version.
  */
 #include "desktop/update/update_bookkeeping.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,23 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return ec.message();
   return {};
+}
+
+// Adds the version of a rolled-back install to the list of bad ones. Returns whether the list
+// changed, so a later start that finds the same record again causes no write.
+bool note_rolled_back(const std::filesystem::path& pending_path, const Version& running, Memory& memory) {
+  const auto pending = update_pending_load(pending_path);
+  if (!pending || pending->phase != InstallPhase::kRolledBack) return false;
+  const auto failed = version_parse(pending->new_version);
+  // A leftover record for the running version or an older one says nothing about future updates.
+  if (!failed || !(*failed > running)) return false;
+  // Compared as versions, since the stored texts may differ in white space.
+  const bool known = std::any_of(memory.bad.begin(), memory.bad.end(), [&](const std::string& entry) {
+    return version_parse(entry) == *failed;
+  });
+  if (known) return false;
+  memory.bad.push_back(version_text(*failed));
+  return true;
 }
 
 // Writes `content` to `tmp`, syncs it and renames it over `target`.
@@ -149,16 +168,21 @@
 }
 
 void update_bookkeeping_step(const std::filesystem::path& data_dir, bool post_update, const Version& running) {
-  if (post_update) (void)update_confirm_pending(data_dir / "update-pending.json");
+  const auto pending_path = data_dir / "update-pending.json";
+  if (post_update) (void)update_confirm_pending(pending_path);
   const auto memory_path = data_dir / "update-memory.json";
   Memory memory = update_memory_load(memory_path);
+  // Checked on every start, as the one after a rollback need not be a post-update start.
+  bool changed = note_rolled_back(pending_path, running, memory);
   const auto highest = version_parse(memory.highest);
-  // Equal versions return here too, so the file is rewritten just when the running version is
-  // higher or the stored text does not parse. The list of bad versions is carried over in the same
-  // Memory.
-  if (highest && !(*highest < running)) return;
-  memory.highest = version_text(running);
-  (void)update_memory_save(memory, memory_path);
+  // Equal versions change nothing here; a stored text that does not parse is replaced.
+  if (!highest || *highest < running) {
+    memory.highest = version_text(running);
+    changed = true;
+  }
+  // The file is rewritten just when one of the two fields changed; the other is carried over in
+  // the same Memory.
+  if (changed) (void)update_memory_save(memory, memory_path);
 }
 
 }  // namespace hv::update
